The statistics print dialog prints the groups in the order in which the caller delivers them. Somebody who wants the media type with the most carriers or the highest purchase value at the top of the page cannot get that from this dialog. Let the user choose in the dialog which column of the table the printed groups are sorted by: labels alphabetically, figures with the largest first. The displayed order stays the preset, so printing without a choice gives the same rows as today. The totals are passed on as before. The choice need not be remembered after the dialog closes.

Today `print()` copies everything after the first element of `m_rows` into a constant vector `groups`, and nothing between that copy and `runReport` touches the order. The printed order is therefore the order the constructor received. The dialog's form holds the font row and the preview box, so it has no control with which a user could ask for another order. Since the caller passes the finished table, this dialog is the natural place for an order that concerns the paper alone.

I add a drop-down labelled "So&rtierung:" between the font row and the preview box. Its first entry, "wie angezeigt", carries the item data -1 and is the current one when the box is filled, so a dialog nobody touches sorts nothing. The remaining entries come from the title row, which the dialog already receives and otherwise drops before printing. Taking the names from there keeps the choices in step with the table's own column titles, whereas a fixed list of texts in this file could drift away from them. A column with an empty title gets no entry, because a blank line in the box would tell the user nothing.

The main difficulty is that the rows are display text. The header of the statistics module documents the formats: counts like "1.234", times like "1.234,56" for minutes and seconds, and values like "1.234,56 EUR". Comparing such strings directly would be wrong, so `shownNumber` takes the part before the first space, drops the dots, turns the comma into a point and converts the result to a double. Times need no special case, because the two digits after the comma are seconds below 60 and the decimal reading keeps their order.

Take a title row followed by CD with count "12", LP with "1.234" and MC with "87". The present lines pass CD, LP, MC to the report, and the new lines do the same while "wie angezeigt" is selected. With the count column selected, the cells become 12, 1234 and 87, and the report receives LP, MC, CD. A descending string comparison would instead give MC, CD, LP, because "1.234" sorts below "12". In the value column, "1.234,56 EUR" becomes 1234.56 and "980,00 EUR" becomes 980, so the first group comes before the second.

Column 0 holds the labels, which need a different rule. They go through `QString::localeAwareCompare` in ascending order, so that umlauts follow the user's locale instead of their code points. For the figures I choose descending order, because the question behind such a printout is usually which group is largest. A separate direction switch would add a second control for little gain. I use `std::stable_sort`, so two groups with equal figures keep the order they have in the table.

An alternative would be to sort before the dialog opens, from the exact sums instead of the text. That would fix the order before the user can choose a column in the dialog, and every caller would have to do the sorting. The table has one row per group, so converting cells inside the comparison costs next to nothing. I also sort the local copy and not `m_rows`, so the order the dialog was given survives.

The box needs no new member in the class. It gets an object name, and `print()` finds it with `findChild` and reads the column from the item data. Reading the item data matters because the index in the box and the column number are offset by the first entry and can differ further when an untitled column is skipped. The selection is not stored: the settings structure has fields for the statistics font and size but none for an order. The description at the top of the file therefore has to say that each new dialog starts with the displayed order.

Irregular input stays harmless. If `m_rows` is empty, the box receives an empty title list and offers just the first entry, and `groups` is empty as before. A row with fewer cells than the title row is read through `value()`, which yields an empty string, and an empty or unreadable figure counts as 0. The totals are still passed to the report separately as `m_totals`, so they never take part in the sorting.

A test should first print without touching the box and check that the groups keep their order. It should then select the count column with figures such as "12", "1.234" and "87", which tell numeric from textual comparison. Further cases should cover a value column with a currency, two equal counts, the label column and an empty table. I still have to check that the mnemonic R is free in the finished dialog; the shared controls documented for report dialogs use S, G, U, D, A and H, so it probably is.

@@ -1,9 +1,11 @@
 /*
  * Dialog for printing a statistics table that the caller has already computed: the rows and totals
  * arrive in the constructor and are not read from the database here. The caption depends on the
- * statistics kind. print() passes the chosen font, the data rows without the title row and the
- * totals to the statistics report through runReport, and lets the report park its page start
- * handler in the preview. closing() removes that handler and stores the font in the settings.
+ * statistics kind. A sort box offers the grid's own order and the grid's columns. print() passes
+ * the chosen font, the data rows in the chosen order without the title row, and the totals to the
+ * statistics report through runReport, and lets the report park its page start handler in the
+ * preview. closing() removes that handler and stores the font in the settings. The sort order is
+ * not stored: every new dialog starts with the grid's order.
  */
 #include "printstatdialog.h"
 
@@ -14,9 +16,12 @@
 #include "previewdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,47 @@
     }
 }
 
+// print() finds the sort box by this object name.
+const QString kSortBoxName = QStringLiteral("sortBox");
+// Item data of the entry that keeps the grid's order; the other entries hold their column.
+constexpr int kGridOrder = -1;
+
+// "So&rtierung:" with its box: the grid's order first, then every column that has a title.
+QHBoxLayout* sortRow(const QStringList& titles, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSortBoxName);
+    box->addItem(QStringLiteral("wie angezeigt"), kGridOrder);
+    for (int column = 0; column < int(titles.size()); ++column)
+        if (!titles.at(column).isEmpty())
+            box->addItem(titles.at(column), column);
+    auto* label = new QLabel(QStringLiteral("So&rtierung:"), parent);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// The number in a display cell: "1.234,56 EUR" gives 1234.56. A cell without one counts as 0.
+double shownNumber(const QString& cell) {
+    QString number = cell.simplified().section(QLatin1Char(' '), 0, 0);
+    number.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// Labels (column 0) sort alphabetically, figures with the largest first; equal groups keep the
+// grid's order.
+void sortGroups(std::vector<QStringList>& groups, int column) {
+    if (column == kGridOrder)
+        return;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [column](const QStringList& a, const QStringList& b) {
+                         if (column == 0)
+                             return QString::localeAwareCompare(a.value(0), b.value(0)) < 0;
+                         return shownNumber(a.value(column)) > shownNumber(b.value(column));
+                     });
+}
+
 } // namespace
 
 TPrintStatDialog::TPrintStatDialog(AppState& state, MessageService& messages,
@@ -45,6 +91,7 @@
     const Settings& settings = m_state.settings;
     QVBoxLayout* form = controlColumn();
     form->addLayout(fontRow(settings.fontNameStat, settings.fontSizeStat));
+    form->addLayout(sortRow(m_rows.empty() ? QStringList() : m_rows.front(), controls()));
     form->addWidget(previewBox());
     form->addStretch(1);
     finishLayout();
@@ -56,8 +103,9 @@
     options.fontSize = sizeBox()->value();
     // Drops the title row: for example, rows of title, A, B give groups A, B. An empty grid yields
     // no groups instead of starting past the end.
-    const std::vector<QStringList> groups(m_rows.empty() ? m_rows.begin() : m_rows.begin() + 1,
-                                          m_rows.end());
+    std::vector<QStringList> groups(m_rows.empty() ? m_rows.begin() : m_rows.begin() + 1,
+                                    m_rows.end());
+    sortGroups(groups, findChild<QComboBox*>(kSortBoxName)->currentData().toInt());
     // The dialog stays open when runReport returns false, after a failure or a stop.
     if (runReport(m_previewDialog, [&](TPagePrinter& printer, const ReportProgress& progress) {
             return statisticsreport::print(printer, m_kind, groups, m_totals, options, progress,
